When a BIFF8 string runs from one record into a CONTINUE record, a character outside the Basic Multilingual Plane can have its high surrogate at the end of one piece and its low surrogate at the start of the next. Such a character is read today as two U+FFFD, although both halves are in the file and the read reports success, so an emoji in a long cell text is lost silently. It should come out as the one character it is. Surrogates that really lack their partner should still become U+FFFD, also when the string is cut short.

DecodeBiff8Characters joins surrogate pairs by looking ahead within the bytes that it receives. For a high surrogate it reads the following unit if there is one, and otherwise it uses zero, which fails the low surrogate test. That is correct for a complete string. BiffPieces::ReadString, however, calls the function once for each stretch of characters, and a stretch cannot extend past the end of its piece. The end of a stretch is therefore treated as the end of the string, even when count says that more characters are due.

An example is the character U+1F600, stored as the units 0xD83D and 0xDE00. Suppose the first piece holds the bytes 01 3D D8 and the second holds 01 00 DE, and ReadString is asked for two characters. At present the first call sees only 0xD83D, takes low as 0 and appends U+FFFD. The second call starts with 0xDE00, which is not below 0xDC00, so it appends U+FFFD again. The result is EF BF BD EF BF BD, and nothing in the return value hints at a loss, because all the characters were found. The correct output is F0 9F 98 80.

This matters because ReadString serves the shared strings of a workbook, and ReadUnicodeString goes through it for strings that continue in later records. When it reads a Unicode string, the workbook reader marks a file as damaged only when ReadUnicodeString returns false, so in this case the user gets altered text and no warning. The input is valid as far as the reader is concerned. Only the place of the record boundary is unlucky.

The cause is that the decoder has no state between two calls. What it needs to remember is small: the high surrogate that has not yet met its partner. I want a small class in the anonymous namespace, Biff8Decoder, which holds a reference to the output string and that one pending unit. Append takes a stretch with its width, and Finish says that no more characters follow. A low surrogate that arrives while a high one is pending completes the pair, and any other unit first turns the pending one into U+FFFD. Zero can mean that nothing is pending, since zero is never a high surrogate.

One alternative is to collect all the units of a string in a buffer and decode them at the end. That would need every one-byte stretch widened as well, because each piece has its own flags byte and the width may change between pieces. It would also copy every string for the sake of a rare case. Another alternative is for ReadString to peek into the next piece when a stretch ends in a high surrogate. Then ReadString would have to step over the flags byte and check the width before it knows whether to join, which mixes cursor handling with character decoding. Keeping the pending unit in the decoder leaves the cursor logic as it is.

DecodeBiff8Characters is declared for other files and is tested directly, so its signature and its results must stay. It can become an Append followed by a Finish on a local Biff8Decoder. For a single call this gives the same output as the look-ahead: a high surrogate followed by an ordinary unit gives U+FFFD and then that unit, two high surrogates in a row are judged one after the other, and a high surrogate at the end is replaced. An odd trailing byte is still ignored, since the wide loop runs over bytes.size() / 2 units. One implementation of the pairing rule then serves both entry points.

The width may change exactly at the boundary. If the first piece ends in 0xD83D and the second has flags 0 and the byte 41, the one-byte character cannot be a low surrogate. Append therefore calls Finish before it handles a narrow stretch, and the output is U+FFFD followed by A, as it is today. ReadString also has a branch that sets at_ to piece.size() and continues without decoding anything. It does not touch the decoder, so a pending high surrogate survives it and can still be joined with the low one in the next piece.

Failure needs care, because holding a unit back must not make it vanish. If the pieces run out after 01 3D D8 while a second character is due, the present code has already appended U+FFFD when it returns false. The early return inside the loop therefore has to call Finish first, so that out ends up with the same bytes. The same call belongs after the loop, for a string whose last counted character is a high surrogate, and it must come before Skip, whose result decides the return value.

I considered calling Finish from a destructor, which would cover both exits without repeating the call. Appending to a std::string can throw, though, and a destructor is a poor place for that. There are only two exits once the decoder exists, so explicit calls are easy to check. The comment at the top of the file, which says that stretches go to DecodeBiff8Characters, also has to name the new class.

A test should pin the split pair with the bytes above, expecting true and F0 9F 98 80. Beside it belong the cases that must not change: a high surrogate followed by a narrow piece, a high surrogate as the last counted character, and one after which the pieces run out, where the call returns false and out holds a single U+FFFD. A pair in which each half sits in its own piece, with further characters before and after it, would also confirm that count and the cursor still agree.

@@ -2,7 +2,7 @@
  * Turns the strings of BIFF records into UTF-8. Byte strings go through a CodePage, which uses a
  * lookup table for single-byte code pages and a decoder for multi-byte ones. Unicode strings go
  * through BiffPieces, a cursor over a record's data and that of its CONTINUE records, which hands
- * each stretch of characters of one width to DecodeBiff8Characters. The decoding functions append
+ * each stretch of characters of one width to a Biff8Decoder. The decoding functions append
  * to the caller's string and do not clear it.
  */
 #include "sheets/biff_text.h"
@@ -18,6 +18,52 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Decodes the characters of one BIFF8 string, which may come in several stretches of different
+// width. A high surrogate is held until the next character shows whether its partner follows, so
+// a pair split between two records is joined too.
+class Biff8Decoder {
+ public:
+  explicit Biff8Decoder(std::string& out) : out_(out) {}
+
+  void Append(std::string_view bytes, bool wide) {
+    if (!wide) {
+      // A character of one byte is never the partner of a surrogate.
+      Finish();
+      for (const char c : bytes) AppendUtf8(out_, static_cast<unsigned char>(c));
+      return;
+    }
+    const std::size_t count = bytes.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) AppendUnit(Le16(bytes.data() + 2 * i));
+  }
+
+  // To be called when no more characters follow: a high surrogate still held has no partner.
+  void Finish() {
+    if (high_ == 0) return;
+    out_ += kReplacement;
+    high_ = 0;
+  }
+
+ private:
+  void AppendUnit(std::uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (low && high_ != 0) {
+      AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    Finish();
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high_ = unit;
+    } else {
+      // A surrogate without its partner has no valid UTF-8 form.
+      AppendUtf8(out_, low ? 0xFFFD : unit);
+    }
+  }
+
+  std::string& out_;
+  std::uint32_t high_ = 0;  // the high surrogate held, or zero for none
+};
 
 }  // namespace
 
@@ -67,28 +113,9 @@
 }
 
 void DecodeBiff8Characters(std::string_view bytes, bool wide, std::string& out) {
-  if (!wide) {
-    for (const char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
-    return;
-  }
-  const std::size_t count = bytes.size() / 2;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t unit = Le16(bytes.data() + 2 * i);
-    if (unit >= 0xD800 && unit < 0xE000) {
-      // Zero stands for "nothing follows" and fails the low surrogate test below, so a high
-      // surrogate at the end is replaced.
-      const std::uint32_t low = i + 1 < count ? Le16(bytes.data() + 2 * i + 2) : 0;
-      if (unit < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      } else {
-        // A surrogate without its partner has no valid UTF-8 form. The unit after it is not
-        // consumed and gets decoded on its own.
-        unit = 0xFFFD;
-      }
-    }
-    AppendUtf8(out, unit);
-  }
+  Biff8Decoder decoder(out);
+  decoder.Append(bytes, wide);
+  decoder.Finish();
 }
 
 // Steps over used up and empty pieces, and stays put while the current one has bytes left. It has
@@ -190,12 +217,17 @@
   if (extended && (flags & 0x08) != 0 && !ReadU16(&runs)) return false;
   if (extended && (flags & 0x04) != 0 && !ReadU32(&phonetic)) return false;
   bool wide = (flags & 0x01) != 0;
+  // One decoder for the whole string, as a surrogate pair may be split between two pieces.
+  Biff8Decoder decoder(out);
   while (count > 0) {
     // Tested directly, since NextPiece would cross the boundary without telling, and the flags
     // byte there would be taken for a character.
     if (at_ >= pieces_[piece_].size()) {
       // The characters go on in the next CONTINUE record, after its flags.
-      if (!NextPiece() || !ReadU8(&flags)) return false;
+      if (!NextPiece() || !ReadU8(&flags)) {
+        decoder.Finish();
+        return false;
+      }
       wide = (flags & 0x01) != 0;
     }
     const std::string_view piece = pieces_[piece_];
@@ -209,10 +241,11 @@
       at_ = piece.size();
       continue;
     }
-    DecodeBiff8Characters(piece.substr(at_, here * unit), wide, out);
+    decoder.Append(piece.substr(at_, here * unit), wide);
     at_ += here * unit;
     count -= static_cast<std::uint32_t>(here);
   }
+  decoder.Finish();
   // Summed in 64 bits, as the phonetic size alone can fill 32.
   return Skip(std::uint64_t{runs} * 4 + phonetic);
 }
